The text that these accessors return can end in half a character. When the program output, the local path in the transfer figures or the server UUID text does not fit the caller's buffer, it is cut at a byte count, so a multi-byte UTF-8 character at that point loses its tail and a strict decoder may reject the string. Text that is cut short should end with a whole character, and the returned lengths should match what was copied. Text that fits, ASCII text and output that is not UTF-8 should come back as today.

Three functions here copy text into a buffer of limited size: HttpSessionGetTransferInfo fills info->localPath, HttpServerGetUuid fills a 40-byte buffer, and HttpSessionGetProgramOutput fills whatever the caller provides. The first two use std::snprintf with "%s", and the third takes the minimum of out.size() and size - 1. All three count bytes and know nothing about characters, so the cut can land inside a multi-byte UTF-8 sequence.

Program output is where this matters most, because the caller chooses the size and the content comes from whatever program ran. Take the three bytes 61 C3 A9, which are the letter a followed by a two-byte character, and a size of 3. Today n is 2, so the buffer receives 61 C3 and a terminator, and the function returns 2. The lone C3 is not valid UTF-8. With the new rule the function copies only 61 and returns 1.

The local path has the same problem at a fixed limit. The localPath member is 260 bytes, so std::snprintf keeps at most 259 of them. For a path of 258 ASCII bytes followed by C3 A9, the present code stores 259 bytes and ends on C3. The new code stores 258 bytes and ends on the last ASCII byte. A shortened path does not name the file in either case, but the second one can at least be shown or converted to another encoding without an error.

I want one function that answers how many bytes may be copied, because the two kinds of copy differ in everything else. The program output is a std::vector<char> whose control bytes are replaced during the copy, while the path and the UUID are plain std::string values. So WholeCharacters takes a std::string_view and a byte limit and returns a length. The output loop uses that length as its n, and a small CopyCharacters wraps it for the two strings.

The decision depends on the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. When the lead byte announces more bytes than fit before the cut, the length becomes the position of that lead byte.

Trimming after the copy, by looking only at the end of the buffer, would be shorter to write, but it is less precise. A buffer that ends in a byte such as E9 might hold a cut UTF-8 character, or it might hold a complete Latin-1 letter. The source text still has the bytes after the cut, so I can check there that the character really is complete before dropping its beginning. That is why the function works on the source and not on the copied result.

This check keeps other encodings intact in ordinary cases. For the Latin-1 bytes 63 61 66 E9 20 with a size of 5, the first byte left out is 20, which is not a continuation byte, so four bytes are copied as now. For E9 A0 41 with a size of 2, the step back reaches E9, which announces three bytes, but 41 does not continue the character, so one byte is still copied. Output that itself stops in the middle of a character is also left alone, because the announced length runs past the end of the text.

Some limits are deliberate. The check looks at lead and continuation bytes only, so it does not reject every sequence that a strict decoder would refuse, and it does not repair bad bytes elsewhere in the text. It also works on single code points, so a base letter and a following combining mark can still be separated. The aim is only that the cut adds no broken character of its own.

One consequence deserves attention. If the first character of the program output does not fit, the result is an empty string and a return value of 0. For C3 A9 with a size of 2, the function returns 1 today and will return 0. An unknown client also yields 0, but empty output already returns 0 without being a failure, so a caller that needs to tell these apart has to do more than test the return value today as well. I do not set an error here, because the call did what was asked.

The length query must not change. A null buffer still returns out.size(), and when the text fits, WholeCharacters returns its full size at once. The control's notification code asks for the length with a null buffer and then passes its own buffer. That buffer probably has room for the terminator too, in which case it receives the same bytes as before. The zero-size check also stays ahead of the size - 1 subtraction.

For the two strings I keep the meaning of "%s", which stops at the first zero byte, by building the view from c_str(). HttpServerGetUuid then returns the number of bytes copied, which equals what std::strlen reports for the buffer today. UUID text is probably always short ASCII, so I expect no visible difference there. Including it means that one rule covers the text copies in these accessors, and the 40-byte limit stays as it is.

A test should run a program that prints multi-byte characters and read the output with every size from 1 up to the full length plus one, checking that each result is valid UTF-8 and that the return value equals the string length. Two-, three- and four-byte characters should each be cut at every inner position. Separate cases should pin the unchanged results: ten ASCII bytes with size 4 still return 3, a tab still becomes a blank, and the Latin-1 examples keep their byte counts. A path longer than 259 bytes with a multi-byte character across the limit covers the transfer figures.

@@ -2,10 +2,54 @@
 // the program output and the server-level skeleton values.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "httpsrv/httpsrv_internal.h"
 
 using namespace cvhttpsrv;
+
+namespace {
+
+// True for a byte that continues a UTF-8 character another byte opened.
+bool Utf8Continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character this byte opens; 1 for ASCII and for a byte
+// that opens none.
+size_t Utf8Length(char lead) {
+  const unsigned char ch = static_cast<unsigned char>(lead);
+  if (ch >= 0xC2 && ch <= 0xDF) return 2;
+  if (ch >= 0xE0 && ch <= 0xEF) return 3;
+  if (ch >= 0xF0 && ch <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to copy when at most room fit: all of them, or as many as leave no
+// UTF-8 character cut in two. Bytes around the cut that form no complete character are
+// another encoding or binary data and are cut at room.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Back from the first byte left out to the one that opens its character, 3 bytes at most.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && Utf8Continues(text[start])) --start;
+  const size_t end = start + Utf8Length(text[start]);
+  if (end <= room || end > text.size()) return room;
+  for (size_t i = room + 1; i < end; ++i)
+    if (!Utf8Continues(text[i])) return room;
+  return start;
+}
+
+// Copies text up to its first zero byte into a buffer of size bytes (at least 1), ended by a
+// zero byte and cut between characters when it is too long; the number of bytes copied.
+size_t CopyCharacters(char* buffer, size_t size, const std::string& text) {
+  const std::string_view source(text.c_str());
+  const size_t n = WholeCharacters(source, size - 1);
+  std::memcpy(buffer, source.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
+}  // namespace
 
 // The ID of the thread that ran OnConnect for this client; 0 for an unknown client.
 int32_t HttpSessionGetThreadId(uint64_t server, uint32_t clientId) {
@@ -60,7 +104,8 @@
   info->direction = s.methodId == kPut ? 1 : 0;
   info->milliseconds = s.milliseconds;
   info->bytes = s.methodId == kPut ? s.bytesReceived : s.bytesSent;
-  std::snprintf(info->localPath, sizeof info->localPath, "%s", s.localPath.c_str());
+  // A path too long for the field ends with its last character that fits whole.
+  CopyCharacters(info->localPath, sizeof info->localPath, s.localPath);
   return 1;
 }
 
@@ -89,22 +134,24 @@
   RecordPtr r = Lib().FindServer(server);
   if (!r) return 0;
   if (!buffer) return Fail(server, cvErrorInvalidParameter);
-  // The caller's buffer is taken to hold 40 bytes, enough for 39 characters of UUID text.
-  std::snprintf(buffer, 40, "%s", r->uuidText.c_str());
-  return int32_t(std::strlen(buffer));
+  // The caller's buffer is taken to hold 40 bytes, enough for 39 bytes of UUID text.
+  return int32_t(CopyCharacters(buffer, 40, r->uuidText));
 }
 
 // The last program output as text: control bytes other than backspace, line feed and
-// carriage return become blanks.
+// carriage return become blanks. Output longer than the buffer is cut between UTF-8
+// characters; the return value is the number of bytes copied, 0 when not even the first
+// character fits.
 int32_t HttpSessionGetProgramOutput(uint64_t server, uint32_t clientId, char* buffer, uint32_t size) {
   Client c = FindClient(server, clientId);
   if (!c) return 0;
   const std::vector<char>& out = c.session->cgiOutput;
-  // A null buffer asks for the length; size counts the terminator, so 10 bytes of output with size
-  // 4 copy 3 and return 3.
+  // A null buffer asks for the length; size counts the terminator, so 10 bytes of ASCII output with
+  // size 4 copy 3 and return 3, while three two-byte characters with size 4 copy only the first
+  // and return 2.
   if (!buffer) return int32_t(out.size());
   if (size == 0) return Fail(server, cvErrorBufferTooSmall);
-  const size_t n = std::min<size_t>(out.size(), size - 1);
+  const size_t n = WholeCharacters(std::string_view(out.data(), out.size()), size - 1);
   for (size_t i = 0; i < n; ++i) {
     const unsigned char ch = static_cast<unsigned char>(out[i]);
     // For example a tab becomes a blank while a line feed is kept.
